The entry check cases compare how many entries are selected and why each one is refused, but they tie only the first refused entry to its key number in UPDATE.INI. If an entry for another install variant is passed over, a wrong key number on a later slot goes unnoticed, and a report would blame the wrong line. Please have every case check the key number of each selected update and copy entry. Also cover a run with refused entries after a passed-over one, and a run for install variant 2, since today's cases run as variant 1.

The parameterised test fills an EntryCheckRecord through CheckSelectedEntries and then asserts that UpdateList.Count and CopyList.Count match the lengths of the two refusal vectors. After that it walks the slots and compares refusals. A slot is only a position among the selected entries, though. The number in the INI key is separate, and a case states it only inside its Refused value, which describes a single entry.

The two numbers differ once an entry for another variant is passed over. In KeyNumberAfterAPassedOverEntry, UpdateFile00 is for variant 2, so UpdateFile01 lands in slot 0, and the case expects key 1 with slot 0. DiscOfAnotherVariantSearchesNothing has the same shape for the copy list. Both have one selected entry, which is also the first refused one, so neither says anything about the slots that follow a first refusal. CheckSelectedEntries gives a verdict for every slot, and anything that reports all of them needs the right KeyNumber for each, not just for the first.

UpdateListRecord and CopyListRecord both document KeyNumber as the NN of the entry's key, so the expectation belongs to the existing contract. I want to compare the filled part of each KeyNumber array with a list of expected numbers. Comparing whole vectors is better than indexing inside the slot loops: an expected list that is too short or too long then fails as a plain mismatch, and the output shows both sequences. The comparison comes after the count assertions, so its length is already known to agree with the refusal vectors.

Most cases pass over nothing, and there the key number equals the slot. Writing 0, 1, 2 and so on into each of them would add noise, so an empty expected list means exactly that sequence, and a small helper, ExpectedKeys, builds it from the number of refusals. This default still checks something: a case that does pass an entry over but forgets to state its numbers fails instead of being skipped. Only the two existing cases with a passed-over entry therefore need explicit numbers.

The new members updateKeys and copyKeys go at the end of EntryCheckCase, after variant. The cases are initialised by position, so placing them earlier would shift the value of any case that sets installFolder. The price is that a case with explicit keys has to give a folder and a variant as well. I use a short folder, C:\GAME, for that; the refusals in these cases come from the path itself, the disc prefix or the lack of an earlier disc, not from the length of the folder. Both members have an empty default initialiser, so the remaining cases stay as they are.

The case for later refusals selects UpdateFile00, 01 and 03 for variant 1, because 02 is for variant 2. The refusals are EntryAccepted, EntryClimbsOut and EntryDeviceName, and the expected keys are 0, 1 and 3. Suppose the selection stored the slot as the key of the third entry, giving 0, 1 and 2. The count would still be 3, the refusals would match, and the first refused entry would still be key 1 in slot 1, so the present checks would pass. The comparison of 0, 1, 2 with 0, 1, 3 fails. The copy list does the same with keys 0 and 2, and its second slot is refused for the prefix x.

The variant member exists with a default of 1, and a case for variant 2 puts it to use. UpdateFile00 and CopyFile00 carry values that would be refused, but they name variant 1, so they must not appear at all. What remains is keys 1 and 2 in both lists. UpdateFile02 is refused with EntryDrive in slot 1, and CopyFile02 is accepted without a disc because CopyFile01 names disc 1. If the selection ignored InstMode and always took variant 1, UpdateFile00 would come in with EntryClimbsOut, and the case would fail on its first slot.

The work stays within the test, and no existing expectation is loosened. The expected numbers follow from the documented rules: keys are read upward from 00, and a value with a prefix for another variant is passed over without ending the list.

@@ -32,7 +32,22 @@
     std::optional<Refused> first;
     const char* installFolder = "C:\\Games\\Starlight";
     int32_t variant = 1;
+    // The key number of each selected entry; empty when no entry is passed over, so that every
+    // slot holds the key of its own number.
+    std::vector<int32_t> updateKeys = {};
+    std::vector<int32_t> copyKeys = {};
 };
+
+// The key numbers that a list of count entries must hold: those given, or 0, 1, 2... for none.
+std::vector<int32_t> ExpectedKeys(const std::vector<int32_t>& given, size_t count) {
+    std::vector<int32_t> keys = given;
+    if (given.empty()) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            keys.push_back(static_cast<int32_t>(slot));
+        }
+    }
+    return keys;
+}
 
 void PrintTo(const EntryCheckCase& c, std::ostream* out) {
     *out << c.name;
@@ -63,6 +78,10 @@
     // Asserting the counts first keeps the loops below from indexing past the expected vectors.
     ASSERT_EQ(UpdateList.Count, static_cast<int32_t>(c.updateRefusals.size()));
     ASSERT_EQ(CopyList.Count, static_cast<int32_t>(c.copyRefusals.size()));
+    EXPECT_EQ(std::vector<int32_t>(UpdateList.KeyNumber, UpdateList.KeyNumber + UpdateList.Count),
+              ExpectedKeys(c.updateKeys, c.updateRefusals.size()));
+    EXPECT_EQ(std::vector<int32_t>(CopyList.KeyNumber, CopyList.KeyNumber + CopyList.Count),
+              ExpectedKeys(c.copyKeys, c.copyRefusals.size()));
     for (int32_t slot = 0; slot < UpdateList.Count; ++slot) {
         EXPECT_EQ(check.Update[slot], c.updateRefusals[static_cast<size_t>(slot)])
             << "update slot " << slot;
@@ -131,7 +150,34 @@
                        "UpdateFile00=2,A.DAT\r\nUpdateFile01=1,..\\X.DAT\r\n",
                        {EntryClimbsOut},
                        {},
-                       Refused{UpdateFileList, 1, 0, EntryClimbsOut}},
+                       Refused{UpdateFileList, 1, 0, EntryClimbsOut},
+                       "C:\\GAME",
+                       1,
+                       {1}},
+        // So do the entries refused after the first one, in both lists.
+        EntryCheckCase{"LaterRefusedEntriesKeepTheirKeys",
+                       "UpdateFile00=A.DAT\r\nUpdateFile01=..\\X.DAT\r\n"
+                       "UpdateFile02=2,B.DAT\r\nUpdateFile03=CON\r\n"
+                       "CopyFile00=1:MOVIE\r\nCopyFile01=2,BONUS\r\nCopyFile02=x:EXTRA\r\n",
+                       {EntryAccepted, EntryClimbsOut, EntryDeviceName},
+                       {EntryAccepted, EntryDiscNotDigit},
+                       Refused{UpdateFileList, 1, 1, EntryClimbsOut},
+                       "C:\\GAME",
+                       1,
+                       {0, 1, 3},
+                       {0, 2}},
+        // Variant 2 is not held up by what only variant 1 would refuse.
+        EntryCheckCase{"SecondVariantSelectsItsOwnEntries",
+                       "UpdateFile00=1,..\\X.DAT\r\nUpdateFile01=A.DAT\r\n"
+                       "UpdateFile02=2,C:X.DAT\r\n"
+                       "CopyFile00=1,x:MOVIE\r\nCopyFile01=2,1:MOVIE\r\nCopyFile02=BONUS\r\n",
+                       {EntryAccepted, EntryDrive},
+                       {EntryAccepted, EntryAccepted},
+                       Refused{UpdateFileList, 2, 1, EntryDrive},
+                       "C:\\GAME",
+                       2,
+                       {1, 2},
+                       {1, 2}},
         EntryCheckCase{"DiscPrefixNotADigit",
                        "UpdateFile00=A.DAT\r\nCopyFile00=1:MOVIE\r\nCopyFile01=x:BONUS\r\n",
                        {EntryAccepted},
@@ -152,7 +198,11 @@
                        "CopyFile00=2,1:MOVIE\r\nCopyFile01=EXTRA.TXT\r\n",
                        {},
                        {EntryNoDiscBefore},
-                       Refused{CopyFileList, 1, 0, EntryNoDiscBefore}},
+                       Refused{CopyFileList, 1, 0, EntryNoDiscBefore},
+                       "C:\\GAME",
+                       1,
+                       {},
+                       {1}},
         // A one-letter install folder leaves a path room that a disc's drive
         // root ("A:\") does not.
         EntryCheckCase{"SourceTooLongForADiscDrive",
